The host query tests check most record queries in a single colour space. Strips are compared by value in CMYK, strip layouts are tried with XYZ, and a record fetched by number is compared in XYZ. Collecting the CMYK, RGB or XYZ records of a whole chart is not tested, and neither is the density of a single patch. A mistake in one space's query could therefore go unnoticed. Please extend the tests so that the CMYK, RGB and XYZ queries are checked by value and result code, together with single-patch densities. Keep every existing check.

The library gives a host a separate virtual operation for most combinations of record type and way of asking: by sample number, for a whole chart, or for one strip. Result codes are shared across them: 11 for an empty store, 12 for a space the chart does not carry, 10 for an unknown sample, and 15 to 17 for layout problems. The tests, however, tend to pick one colour space per question and leave the others to trust.

The strip test shows this clearly. It collects strips of a ten-patch chart as CMYK, compares the values, and checks that strip 4 answers 17. If `CollectStripRGB` returned the wrong samples or swapped two components, nothing in those lines would notice. The layout table has the same shape, except that it uses only `CollectStripXYZ` and looks at the code and the list size.

The queries by number are similar. Sample 3 is fetched as XYZ and compared with 3, 4, 5, and sample 11 answers 10, but CMYK gets neither check there, and RGB is asked for only where the chart does not carry it. In the density test, `CollectDensities` is checked on an empty store and on a chart without densities, while `GetPatchDensity` is not called beside it.

The ten-patch chart already holds what I need. Its fields supply CMYK, RGB and XYZ, and each value is a simple function of the sample number: sample i has CMYK 10i, i, 0, 0, RGB i, 2i, 3i and XYZ i, i+1, i+2. I can state that rule once as `PatchCMYK`, `PatchRGB` and `PatchXYZ`, and have `SampleRows` turn it into expected rows for a range of samples. Long literal tables for each space would be harder to read and easier to get wrong.

A shared rule carries a risk: if the helper is wrong, every expectation built on it is wrong in the same way. For that reason the literal CMYK rows in the strip test and the literal XYZ values for sample 3 stay as they are. They remain independent anchors, and the generated expectations extend them to the other spaces.

RGB needs a small helper of its own. The shared test header provides `Values` for CMYK, XYZ, Lab and density records, but not for `tagRGB`, whose components are integers. Declaring another `Values` inside this file's unnamed namespace would hide the overloads that arrive through the using directive, and `ValueRows` would not find it for a global type anyway. A separately named `RGBRows` avoids both problems and leaves the header alone.

Take strip 3 of the chart with three strips of four columns. The present lines expect the CMYK rows 90, 9, 0, 0 and 100, 10, 0, 0, and say nothing about other spaces. With the loop over strips, the same strip must also give the RGB rows 9, 18, 27 and 10, 20, 30, and the XYZ rows 9, 10, 11 and 10, 11, 12. The last sample is capped at 10 for strip 3, because only two samples are left.

In the layout table I keep the rows and ask each one in XYZ, CMYK and RGB. Every list starts with three entries, so a refused request is visible as an unchanged size, and a successful one must give the size the row states. I compare the three codes as one vector, so that a failure shows immediately which space disagrees. The message still names the header and the strip, and the size check now names the strip as well.

Whole-chart collection deserves its own test, because it differs from strips: there is no layout, and an empty store answers 11. I collect CMYK, RGB, XYZ and CMYKOG together. On a new object all four answer 11. On the ten-patch chart the first three answer 0 with ten rows each, while CMYKOG answers 12 and its single entry remains.

Reading a two-patch CMYK chart afterwards covers two more properties. The CMYK list must shrink from ten rows to the two new ones, which pins replacement rather than appending. RGB and XYZ must answer 12 and keep the ten rows from the earlier read, which is stronger than a size check. RGB is the interesting one here, since the patches derive RGB from CMYK even though the chart does not carry it.

For records by number, the order of the tests matters as much as the values. An empty store should answer 11 in Lab, RGB, CMYK, CMYKOG and CMYKRGB as it does in XYZ. On the CMYK-only chart, sample 99 then separates the two later tests: Lab, CMYKOG and CMYKRGB answer 12 because the space is missing, whereas CMYK answers 10 because the space is there and only the number is wrong. Today that chart is asked only for spaces it does not carry, so this contrast is missing.

On the ten-patch chart, sample 3 must then come back as CMYK 30, 3, 0, 0 and RGB 3, 6, 9, next to the XYZ values already compared, and sample 11 must answer 10 in both. For densities, `GetPatchDensity` answers 11 on the empty store and 12 on the chart without density fields, even for sample 99. On the three-patch density chart, sample 4 answers 10 and sample 2 returns 1.25, 0.5, 0.25, 0.75, 1.25.

I deliberately leave some expectations out. The ten-patch chart has XYZ, from which a patch can derive Lab, but whether the chart as a whole then counts as carrying Lab would still have to be checked, so I do not assert it. The CMYKO collections have no missing-space bit of their own in the public mask, so their behaviour on a CMYK chart is also not something I want to guess at. The new expectations stay with the documented result codes and with behaviour that the existing checks already establish for a sibling query.

Everything stays within this one test file, with no new include and no change to the library. The RGB variable in the by-number test has to be declared earlier, because the empty-store check now uses it, and the remark about derived RGB moves onto its own line above the check it explains. The comment at the top of the file should mention whole-chart collections too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Patch queries on charts read from files through a factory-made reader-writer:
-// records by number, per-strip collections, densities, closest patch and
-// reference samples.
+// records by number, whole-chart and per-strip collections, densities, closest
+// patch and reference samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,35 @@
         const auto n = [](int v) { return std::to_string(v); };
         rows.push_back(n(i) + " P" + n(i) + " " + n(10 * i) + " " + n(i) + " 0 0 " + n(i) + " " +
                        n(2 * i) + " " + n(3 * i) + " " + n(i) + " " + n(i + 1) + " " + n(i + 2));
+    }
+    return rows;
+}
+
+// What TenPatchRows gives sample i in each space its fields supply.
+std::vector<double> PatchCMYK(double i) {
+    return {10 * i, i, 0, 0};
+}
+std::vector<double> PatchRGB(double i) {
+    return {i, 2 * i, 3 * i};
+}
+std::vector<double> PatchXYZ(double i) {
+    return {i, i + 1, i + 2};
+}
+
+// One row of such values per sample, from `first` to `last`.
+Rows SampleRows(std::vector<double> (*values)(double), int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back(values(i));
+    }
+    return rows;
+}
+
+// RGB records hold integers; these are their values as rows of doubles.
+Rows RGBRows(const std::vector<tagRGB>& list) {
+    Rows rows;
+    for (const tagRGB& v : list) {
+        rows.push_back({1.0 * v.r, 1.0 * v.g, 1.0 * v.b});
     }
     return rows;
 }
@@ -42,6 +71,18 @@
     EXPECT_EQ(ValueRows(cmyk), (Rows{{90, 9, 0, 0}, {100, 10, 0, 0}}));
     EXPECT_EQ(host->CollectStripCMYK(4, cmyk), 17);
     EXPECT_EQ(cmyk.size(), 2u) << "a refused strip leaves the list alone";
+
+    // RGB and XYZ are cut into the same strips.
+    std::vector<tagRGB> rgb{tagRGB{}};
+    std::vector<tagXYZ> xyz{tagXYZ{}};
+    for (int strip = 1; strip <= 3; ++strip) {
+        const int first = 4 * strip - 3;
+        const int last = strip < 3 ? 4 * strip : 10;
+        EXPECT_EQ(host->CollectStripRGB(strip, rgb), 0) << "strip " << strip;
+        EXPECT_EQ(RGBRows(rgb), SampleRows(PatchRGB, first, last)) << "strip " << strip;
+        EXPECT_EQ(host->CollectStripXYZ(strip, xyz), 0) << "strip " << strip;
+        EXPECT_EQ(ValueRows(xyz), SampleRows(PatchXYZ, first, last)) << "strip " << strip;
+    }
 
     // Spaces the chart does not carry answer 12, before any strip test.
     std::vector<tagCMYKOGV> cmykogv;
@@ -68,11 +109,47 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Read(kFullFields, TenPatchRows(), c.header), 0);
-        std::vector<tagXYZ> xyz{tagXYZ{}, tagXYZ{}, tagXYZ{}};
-        EXPECT_EQ(host->CollectStripXYZ(c.strip, xyz), c.expected)
-            << ::testing::PrintToString(c.header) << " strip " << c.strip;
-        EXPECT_EQ(xyz.size(), c.size) << ::testing::PrintToString(c.header);
-    }
+        const std::string where =
+            ::testing::PrintToString(c.header) + " strip " + std::to_string(c.strip);
+        std::vector<tagXYZ> xyz(3);
+        std::vector<tagCMYK> cmyk(3);
+        std::vector<tagRGB> rgb(3);
+        EXPECT_EQ((std::vector<int>{host->CollectStripXYZ(c.strip, xyz),
+                                    host->CollectStripCMYK(c.strip, cmyk),
+                                    host->CollectStripRGB(c.strip, rgb)}),
+                  std::vector<int>(3, c.expected))
+            << where;
+        EXPECT_EQ((std::vector<std::size_t>{xyz.size(), cmyk.size(), rgb.size()}),
+                  std::vector<std::size_t>(3, c.size))
+            << where;
+    }
+}
+
+TEST_F(HostQueries, WholeChartCollectionsInSampleOrder) {
+    std::vector<tagCMYK> cmyk{tagCMYK{}};
+    std::vector<tagRGB> rgb{tagRGB{}};
+    std::vector<tagXYZ> xyz{tagXYZ{}};
+    std::vector<tagCMYKOG> cmykog{tagCMYKOG{}};
+    const auto collect = [&] {
+        return std::vector<int>{host->CollectCMYK(cmyk), host->CollectRGB(rgb),
+                                host->CollectXYZ(xyz), host->CollectCMYKOG(cmykog)};
+    };
+    EXPECT_EQ(collect(), (std::vector<int>{11, 11, 11, 11})); // no patches yet
+
+    // Ten records replace what a list held; a space not carried leaves its list alone.
+    ASSERT_EQ(Read(kFullFields, TenPatchRows()), 0);
+    EXPECT_EQ(collect(), (std::vector<int>{0, 0, 0, 12}));
+    EXPECT_EQ(ValueRows(cmyk), SampleRows(PatchCMYK, 1, 10));
+    EXPECT_EQ(RGBRows(rgb), SampleRows(PatchRGB, 1, 10));
+    EXPECT_EQ(ValueRows(xyz), SampleRows(PatchXYZ, 1, 10));
+    EXPECT_EQ(cmykog.size(), 1u);
+
+    // CMYK only: two records in place of ten, while RGB and XYZ keep the old ones.
+    ASSERT_EQ(Read("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 10 20 30 40", "2 0 0 0 0"}), 0);
+    EXPECT_EQ(collect(), (std::vector<int>{0, 12, 12, 12}));
+    EXPECT_EQ(ValueRows(cmyk), (Rows{{10, 20, 30, 40}, {0, 0, 0, 0}}));
+    EXPECT_EQ(RGBRows(rgb), SampleRows(PatchRGB, 1, 10));
+    EXPECT_EQ(ValueRows(xyz), SampleRows(PatchXYZ, 1, 10));
 }
 
 TEST_F(HostQueries, RecordByNumberTestsEmptyStoreThenSpaceThenNumber) {
@@ -82,11 +159,24 @@
     EXPECT_EQ(result, 11);
     tagXYZ xyz{7, 8, 9};
     EXPECT_EQ(host->GetPatchXYZ(1, xyz), 11);
+    tagLAB lab;
+    tagRGB rgb;
+    tagCMYK cmyk;
+    tagCMYKOG cmykog;
+    tagCMYKRGB cmykrgb;
+    EXPECT_EQ((std::vector<int>{host->GetPatchLAB(1, lab), host->GetPatchRGB(1, rgb),
+                                host->GetPatchCMYK(1, cmyk), host->GetPatchCMYKOG(1, cmykog),
+                                host->GetPatchCMYKRGB(1, cmykrgb)}),
+              (std::vector<int>{11, 11, 11, 11, 11}));
 
     // CMYK only: XYZ is not carried, whatever the sample number.
     ASSERT_EQ(Read("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 10 20 30 40", "2 0 0 0 0"}), 0);
     EXPECT_EQ(host->GetPatchXYZ(99, xyz), 12);
-    tagRGB rgb{1, 2, 3}; // the patches derive RGB, the chart does not carry it
+    EXPECT_EQ((std::vector<int>{host->GetPatchLAB(99, lab), host->GetPatchCMYKOG(99, cmykog),
+                                host->GetPatchCMYKRGB(99, cmykrgb)}),
+              (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(host->GetPatchCMYK(99, cmyk), 10); // carried, so the number decides
+    // The patches derive RGB, the chart does not carry it.
     EXPECT_EQ(host->GetPatchRGB(1, rgb), 12);
     EXPECT_EQ(Values(xyz), (std::vector<double>{7, 8, 9})); // failures leave it alone
 
@@ -94,6 +184,12 @@
     EXPECT_EQ(host->GetPatchXYZ(11, xyz), 10);
     EXPECT_EQ(host->GetPatchXYZ(3, xyz), 0);
     EXPECT_EQ(Values(xyz), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(host->GetPatchCMYK(11, cmyk), 10);
+    EXPECT_EQ(host->GetPatchCMYK(3, cmyk), 0);
+    EXPECT_EQ(Values(cmyk), PatchCMYK(3));
+    EXPECT_EQ(host->GetPatchRGB(11, rgb), 10);
+    EXPECT_EQ(host->GetPatchRGB(3, rgb), 0);
+    EXPECT_EQ(RGBRows({rgb}), SampleRows(PatchRGB, 3, 3));
     EXPECT_EQ(host->GetPatch(11, result).GetLabel(), "");
     EXPECT_EQ(result, 10);
     EXPECT_EQ(host->GetPatch(7, result).GetLabel(), "P7");
@@ -132,9 +228,12 @@
 TEST_F(HostQueries, DensitiesPerPatchInSampleOrder) {
     std::vector<tagDENSITY> densities{tagDENSITY{}};
     EXPECT_EQ(host->CollectDensities(densities), 11);
+    tagDENSITY density;
+    EXPECT_EQ(host->GetPatchDensity(1, density), 11);
     ASSERT_EQ(Read(kFullFields, TenPatchRows()), 0);
     EXPECT_EQ(host->CollectDensities(densities), 12);
     EXPECT_EQ(densities.size(), 1u);
+    EXPECT_EQ(host->GetPatchDensity(99, density), 12); // the space is tested before the number
 
     ASSERT_EQ(
         Read("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K D_RED D_GREEN D_BLUE D_VIS D_MAJOR_FILTER",
@@ -145,6 +244,9 @@
     EXPECT_EQ(ValueRows(densities), (Rows{{0.05, 0.06, 0.07, 0.08, 0.09},
                                           {1.25, 0.5, 0.25, 0.75, 1.25},
                                           {0.1, 1.4, 0.6, 0.9, 1.4}}));
+    EXPECT_EQ(host->GetPatchDensity(4, density), 10);
+    EXPECT_EQ(host->GetPatchDensity(2, density), 0);
+    EXPECT_EQ(Values(density), (std::vector<double>{1.25, 0.5, 0.25, 0.75, 1.25}));
 }
 
 TEST_F(HostQueries, ClosestCmykPatch) {
